Make TokenStore honour token lifetimes of any size. Today the lifetime is added directly to the steady clock reading, so a value outside the clock's range, such as 10,000,000,000 seconds entered to mean "practically never", overflows and can produce tokens that are already expired when they are issued. Such a token should stay valid until it is renewed or revoked. A zero or negative lifetime, however far below zero, should give a token that is expired at once. The configured lifetime must still be reported exactly as it was set. The expiry rule should also be stated in one place instead of being repeated in lookups and purging.

IssueLocked computes both expiries as a plain sum: `now + tokenLifetime_` for the access grant and `now + refreshLifetime_` for the refresh grant. The lifetimes are in seconds, while the steady clock normally counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the lifetime by 1,000,000,000, and nothing checks that the product, or the sum, fits.

The limit is nearer than it looks. The largest 64-bit nanosecond count is 9,223,372,036,854,775,807, which is a little over 9.2 billion seconds. The admin endpoint passes the `lifetime` and `refresh_lifetime` members of a request to SetLifetimes, and SetLifetimes stores whatever it gets. I assume that nothing before it caps the number, which still has to be checked. Someone who wants tokens that outlast a long debugging session can easily type a number with too many digits.

Take a lifetime of 10,000,000,000 seconds with the clock at 1,000 seconds. Under the present lines the conversion needs 10^19 nanoseconds, which does not fit. Signed overflow is undefined, but in practice the value usually wraps to a large negative count. The expiry then lies far in the past, AccountOf finds `expiry <= Clock::now()` true and returns nothing, and the next purge erases the grant. The caller asked for a very long life and got a token that is expired from the start. A lifetime of 3,600 seconds at the same clock reading gives an expiry of 4,600 seconds, which is correct.

I want the sum to saturate. A helper, ExpiryAfter, takes the current time and the lifetime, and returns the largest time point when the lifetime does not fit. No clock reading gets there in practice, so `expiry <= now` stays false for such a grant without a special case in the comparison. For the example above, the room left at 1,000 seconds is 9,223,371,036 whole seconds. The lifetime of 10,000,000,000 exceeds that, so the grant gets the maximum and AccountOf returns its account. The 3,600-second lifetime fits, and its expiry is still 4,600 seconds.

The check itself needs care, because comparing the lifetime directly with `kNever - now` would bring the bug back. A comparison between seconds and nanoseconds converts both sides to nanoseconds, so the huge lifetime would overflow inside the test that is meant to catch it. I therefore round the remaining room down to whole seconds and compare seconds with seconds. Rounding down is also the safe direction: any lifetime that passes the test fits when it is added. At worst, a lifetime within the last second of the range is treated as unlimited, which nobody can observe.

Zero and negative lifetimes need a decision too, since a far negative value overflows in the same way. At present a lifetime of -5 puts the expiry five seconds in the past, and a lifetime of 0 puts it at the moment of issue. The test is `<=`, so both grants are expired as soon as they are looked up. Returning `now` for everything at or below zero gives the same answer for these two values and avoids the conversion for an extreme one. This is worth keeping, because a zero lifetime is a convenient way to exercise a client's renewal path.

Clamping in SetLifetimes looks simpler, but it is the wrong place. The room left depends on the clock at the time of issue, not at the time of configuration. The service also reports TokenLifetime to clients as `expires_in`, so a clamped setting would make that field differ from what the administrator entered. I keep the stored value untouched and put a comment in SetLifetimes that says where the range is handled.

The comparison is the other half of the same rule, and it is now written out four times: twice in DropExpiredLocked, once in AccountOf and once in Renew. The maximum expiry works as "never" only while every one of these comparisons agrees on what expired means. I therefore give the comparison one home in IsExpired, with EraseExpired for purging a map and FindLive for looking up a grant. FindLive returns the end iterator for an unknown token and for an expired one, so both lookups need only the end check.

These helpers can stay local to the source file. Grant is a private type of TokenStore, so a free function cannot name it, but a template can deduce the map type and read the `expiry` member. The header therefore needs no new declaration. FindLive reads the clock only after it has found an entry, as the present conditions do through short-circuiting. It also leaves an expired entry in place, so the comment that only Issue purges remains true.

A saturated grant does not leave the map by ageing, so it stays until something removes it explicitly. Renew retires the old refresh token and its partner, and the admin endpoints can drop all access or refresh tokens, so there are still ways to get rid of such grants. That is what someone who sets an enormous lifetime should expect.

A test should construct a store with both lifetimes at `Seconds::max()`, issue a pair, issue a second pair so that the purge runs, and then expect AccountOf and Renew to accept the first pair. With both lifetimes at 0, at -5 and at `Seconds::min()`, AccountOf and Renew should return nothing. After SetLifetimes with 10,000,000,000 seconds, TokenLifetime should return exactly that number, and a token issued afterwards should be valid. An ordinary lifetime such as 3,600 seconds belongs in the test as well, to confirm that the normal path still works.

@@ -1,15 +1,60 @@
 /*
  * Issues and tracks random access and refresh tokens in two maps guarded by one mutex. Issue
  * purges expired grants and adds a fresh pair. AccountOf and Renew check expiry on lookup. Renew
- * retires the refresh token and its partner access token before issuing a replacement pair. The
- * Locked helpers expect the caller to hold mutex_.
+ * retires the refresh token and its partner access token before issuing a replacement pair. A
+ * grant whose lifetime reaches past the range of the clock does not expire by time. The Locked
+ * helpers expect the caller to hold mutex_.
  */
 #include "tools/devservice/token_store.h"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
 namespace orvanta::devservice {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The expiry of a grant that outlasts the clock; no reading gets this far.
+constexpr TimePoint kNever = TimePoint::max();
+
+// When a grant issued at `now` runs out. Lifetimes of any size are allowed: one that does not fit
+// the clock gives kNever, and one of zero or less gives a grant that is expired at once.
+TimePoint ExpiryAfter(TimePoint now, TokenStore::Seconds lifetime) {
+  if (lifetime <= TokenStore::Seconds::zero()) {
+    return now;
+  }
+  // Compare in whole seconds: converting a huge lifetime to clock ticks would itself overflow.
+  const auto room = std::chrono::floor<TokenStore::Seconds>(kNever - now);
+  if (lifetime > room) {
+    return kNever;
+  }
+  return now + lifetime;
+}
+
+// A grant is valid strictly before its expiry.
+bool IsExpired(TimePoint expiry, TimePoint now) {
+  return expiry <= now;
+}
+
+template <typename Grants>
+void EraseExpired(Grants& grants, TimePoint now) {
+  std::erase_if(grants, [now](const auto& entry) { return IsExpired(entry.second.expiry, now); });
+}
+
+// The grant of a valid token, or end() for an unknown or expired one. Expired grants stay put.
+template <typename Grants>
+auto FindLive(Grants& grants, const std::string& token) {
+  auto it = grants.find(token);
+  if (it != grants.end() && IsExpired(it->second.expiry, std::chrono::steady_clock::now())) {
+    it = grants.end();
+  }
+  return it;
+}
+
+}  // namespace
 
 std::string RandomHex32() {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,23 +83,23 @@
 TokenPair TokenStore::IssueLocked(const std::string& account) {
   const Clock::time_point now = Clock::now();
   TokenPair pair{RandomHex32(), RandomHex32()};
-  access_[pair.token] = Grant{account, now + tokenLifetime_, {}};
+  access_[pair.token] = Grant{account, ExpiryAfter(now, tokenLifetime_), {}};
   // The refresh grant records its access token as partner, so Renew can revoke both.
-  refresh_[pair.refreshToken] = Grant{account, now + refreshLifetime_, pair.token};
+  refresh_[pair.refreshToken] = Grant{account, ExpiryAfter(now, refreshLifetime_), pair.token};
   return pair;
 }
 
 void TokenStore::DropExpiredLocked() {
   const Clock::time_point now = Clock::now();
   // Only Issue purges expired entries; the lookups merely skip them.
-  std::erase_if(access_, [&](const auto& entry) { return entry.second.expiry <= now; });
-  std::erase_if(refresh_, [&](const auto& entry) { return entry.second.expiry <= now; });
+  EraseExpired(access_, now);
+  EraseExpired(refresh_, now);
 }
 
 std::optional<std::string> TokenStore::AccountOf(const std::string& token) {
   const std::lock_guard lock(mutex_);
-  const auto it = access_.find(token);
-  if (it == access_.end() || it->second.expiry <= Clock::now()) {
+  const auto it = FindLive(access_, token);
+  if (it == access_.end()) {
     return std::nullopt;
   }
   return it->second.account;
@@ -62,8 +107,8 @@
 
 std::optional<TokenPair> TokenStore::Renew(const std::string& refreshToken) {
   const std::lock_guard lock(mutex_);
-  const auto it = refresh_.find(refreshToken);
-  if (it == refresh_.end() || it->second.expiry <= Clock::now()) {
+  const auto it = FindLive(refresh_, refreshToken);
+  if (it == refresh_.end()) {
     return std::nullopt;
   }
   const std::string account = it->second.account;
@@ -76,7 +121,8 @@
 
 void TokenStore::SetLifetimes(std::optional<Seconds> tokenLifetime, std::optional<Seconds> refreshLifetime) {
   const std::lock_guard lock(mutex_);
-  // An empty optional keeps the current lifetime.
+  // An empty optional keeps the current lifetime. Values are stored as given, so TokenLifetime
+  // reports what was set; ExpiryAfter fits them to the clock when a token is issued.
   tokenLifetime_ = tokenLifetime.value_or(tokenLifetime_);
   refreshLifetime_ = refreshLifetime.value_or(refreshLifetime_);
 }
